The shortcut recorder tests leave much of the recorder's contract unchecked. A callback may decline a press, and recording can be stopped before the recorder is destroyed, yet no test covers either. The header comment even says that a decided press is always swallowed. Cover both behaviours and correct that comment. Also check the modifier mask, modifier prefix, stored key code and key name directly, check Escape with Ctrl, Alt and Super, check Alt and Super pressed alone, and confirm that the combos in the display-text test come with a record decision. Keep the existing expectations.

The recorder gives its callback a say in what happens to a press: the handler returns a bool, and the class contract says that this bool decides whether the press is swallowed. The header comment of the tests tells a simpler story. It says that the recorder hands each decided press to its callback "and swallows it, and stops once destroyed". That describes a handler that always answers true and a recorder that ends only by destruction.

The handler beside `ctrlC` shows the same assumption, because it returns true unconditionally. Suppose the event filter called the handler, ignored its answer and always swallowed the press. A test whose handler always returns true cannot tell that filter from a correct one. The user would notice, though: a press that the handler declined would simply disappear.

The second gap is `stop()`. It is public, and its contract is that watching ends at once while the object may be deleted later. Checking that keys pass once the recorder has been destroyed does not cover this, because destruction could end the watch by a different route. A `stop()` that did nothing would leave a living recorder taking keys until its deferred deletion.

The third gap is in the pure functions. `maskFor`, `modifierPrefix` and `storedKeyCode` are declared on their own, but a check through `interpret` only sees their combined result. If the Ctrl bit were wrong, the failure would show up as a mismatched `KeyCombo`, and the reader would still have to work out which part was at fault. A small table with one row per modifier names the faulty part directly.

For the table I use literal masks rather than the constants in `KeyCombo`. These numbers end up in the configuration file, so a test that repeated the constants would follow them if someone changed them by mistake. The rows give `Qt::ControlModifier` as 0x40000 with "Ctrl+", `Qt::AltModifier` as 0x80000 with "Alt+", `Qt::ShiftModifier` as 0x20000 with "Shift+", and `Qt::MetaModifier` as 0x100000 with "Super+". One combined row passes Meta before Control and expects 0x140000 with "Ctrl+Super+", which pins both the OR and the text order.

Two rows cover the edges. With no modifier held, the mask is 0 and the prefix is empty. With keypad state and Alt held together, the result is the same as for Alt alone, because the contract ignores modifiers other than the four. `QString()` is a null string, but Qt compares it equal to an empty one, so the first row does not depend on which of the two the function returns.

For `storedKeyCode` I need the X keycode outside `press`, where the addition of 8 is currently written inline. Repeating that arithmetic in a second test would put the platform rule in two places, so I move it into a small `scanCode` helper that `press` also uses, and the comment about the offset moves with it. `KEY_K` is 37, so it still arrives as 45, and the stored code is 40. `KEY_ESC` is 1, so it arrives as 9, and the stored code is 53. Scan code 0 must give no value, which agrees with the existing check that an event without a scan code passes.

The display-text test has a weakness of its own. For Ctrl+J it compares the display with "Ctrl+J" and stops there. A `Decision` carries a kind next to its combo, so a decision that had the right text but the kind `pass` would satisfy that check, although the recorder would never report such a press. A short loop at the end of the test checks that `all`, `f5`, `ctrlComma` and `ctrlJ` are all `Decision::record`. That keeps the point in one place instead of scattering four assertions.

Escape needs more than its Shift case. Shift+Esc is expected as code 53 with mask 0x20000, but a condition that looked for Shift specifically, instead of for any of the four modifiers, would also pass. Ctrl+Esc would then cancel the recording instead of being recorded. I add Ctrl, Alt and Super in a loop and build the expected combo from `maskFor` and `modifierPrefix`. That is acceptable here because the table already pins those two functions to literals. Ctrl+Esc, for instance, is expected as 53, 0x40000 and "Ctrl+Esc".

The test for keys that pass gains Alt and Super pressed alone, since the contract lets any modifier alone pass and recording has to keep waiting for a real key. I also call `keyName` with an Escape text of "\x1b" and expect "Esc", because a fixed name goes by the stored code. For code 40 with the text "k" I expect "K". Together with the existing "?" check, this covers the three outcomes of the function. I leave out names such as "Enter" and "PgUp", because I would first have to check which stored codes they belong to.

For the declining handler I let the answer depend on the decision: it returns true for `Decision::record` and false otherwise. A plain Escape must then produce one cancel decision and still reach the widget, so `widget.presses` is 1. If the answer were ignored and the press always swallowed, the count would be 0 and the test would fail. Next comes Shift+K, which must produce a second decision and leave the count at 1. That second half shows that declining a press does not end the watch, and it also catches a filter that never swallows.

The stop test first delivers a K while recording, so it proves that the recorder was active: one decision and no press on the widget. After `stop()` it delivers the same K and a plain Escape, and it expects still one decision and two presses. Without the first step, a recorder that never started would pass. I do not call `stop()` from inside the handler. Callers probably do that, but whether it is safe for the running handler still has to be checked in the implementation, and I do not want an expectation that rests on a guess.

These tests send many presses, and today every send needs a named `QKeyEvent` followed by `QCoreApplication::sendEvent`. I add a `deliver` helper that takes the event as an rvalue reference, so the result of `press` binds to it directly and no copy of the event is needed. That matters because Qt 6 does not offer a public copy constructor for events. The existing sends move to the same helper with the same keys, modifiers and targets, so their counts stay valid. Sending directly to the widget also keeps these tests independent of which child has the keyboard focus.

Finally, the header comment has to match what the tests now show: the callback's answer decides whether a press is swallowed, and the watch lasts until `stop()` or destruction. Both new recorder tests need an active window, so they start with the same `activate` assertion that the other recorder tests rely on. No production code has to change, because each new expectation follows from the declared contract or from values that the tests already state.

@@ -2,9 +2,10 @@
  * Checks how a key press becomes a shortcut decision. ShortcutRecording::interpret maps a
  * QKeyEvent to a Decision, which either records a KeyCombo (key code, modifier mask and display
  * text), cancels, or lets the key pass. ShortcutRecorder applies this to presses sent to the
- * window that was active when it was made. It hands each decided press to its callback and
- * swallows it, and stops once destroyed. Events come from press(), which imitates the scan codes
- * of the xcb platform, and KeyWidget counts the presses that get through.
+ * window that was active when it was made. It hands each decided press to its callback, whose
+ * answer says whether the press is swallowed, and it watches until stop() is called or it is
+ * destroyed. Events come from press(), which imitates the scan codes of the xcb platform,
+ * deliver() sends them, and KeyWidget counts the presses that get through.
  */
 #include "system/ShortcutRecorder.h"
 
@@ -22,11 +23,14 @@
 
 namespace {
 
+// X keycodes are evdev codes plus 8, so KEY_K, 37 in the kernel header, arrives as 45.
+quint32 scanCode(int evdev) {
+    return static_cast<quint32>(evdev + 8);
+}
+
 // A key press as the xcb platform delivers it: the native scan code is the X keycode.
 QKeyEvent press(int qtKey, Qt::KeyboardModifiers modifiers, int evdev, const QString& text = {}) {
-    // X keycodes are evdev codes plus 8, so KEY_K, 37 in the kernel header, arrives as 45.
-    return QKeyEvent(QEvent::KeyPress, qtKey, modifiers, static_cast<quint32>(evdev + 8), 0, 0,
-                     text);
+    return QKeyEvent(QEvent::KeyPress, qtKey, modifiers, scanCode(evdev), 0, 0, text);
 }
 
 // Counts the presses that reach it; accepting each one keeps it from propagating to a parent.
@@ -45,7 +49,41 @@
     return QTest::qWaitForWindowActive(&window);
 }
 
+// Sends a press straight to the widget, whichever widget has the keyboard focus.
+void deliver(QWidget& target, QKeyEvent&& event) {
+    QCoreApplication::sendEvent(&target, &event);
+}
+
 } // namespace
+
+TEST(ShortcutRecording, MaskAndPrefixTakeOnlyTheFourModifiers) {
+    struct Case {
+        Qt::KeyboardModifiers held;
+        uint64_t mask;
+        QString prefix;
+    };
+    // The masks are written out because they are the stored form.
+    const QList<Case> cases = {
+        {Qt::NoModifier, 0, QString()},
+        {Qt::ControlModifier, 0x40000, QStringLiteral("Ctrl+")},
+        {Qt::AltModifier, 0x80000, QStringLiteral("Alt+")},
+        {Qt::ShiftModifier, 0x20000, QStringLiteral("Shift+")},
+        {Qt::MetaModifier, 0x100000, QStringLiteral("Super+")},
+        {Qt::MetaModifier | Qt::ControlModifier, 0x140000, QStringLiteral("Ctrl+Super+")},
+        // Keypad state adds nothing to either.
+        {Qt::KeypadModifier | Qt::AltModifier, 0x80000, QStringLiteral("Alt+")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ShortcutRecording::maskFor(c.held), c.mask);
+        EXPECT_EQ(ShortcutRecording::modifierPrefix(c.held), c.prefix);
+    }
+}
+
+TEST(ShortcutRecording, StoredKeyCodeComesFromTheScanCode) {
+    EXPECT_EQ(ShortcutRecording::storedKeyCode(scanCode(KEY_K)), 40);
+    EXPECT_EQ(ShortcutRecording::storedKeyCode(scanCode(KEY_ESC)), 53);
+    EXPECT_FALSE(ShortcutRecording::storedKeyCode(0).has_value()); // no scan code
+}
 
 TEST(ShortcutRecording, DisplayTextAndMaskFollowTheFixedOrder) {
     const Decision k = ShortcutRecording::interpret(
@@ -80,6 +118,10 @@
     // With Ctrl held, the event text is a control character, yet the name comes from the key, so
     // it shows J.
     EXPECT_EQ(ctrlJ.combo.display, u"Ctrl+J");
+    // Each of these combos comes with the decision to record it.
+    for (const Decision& d : {all, f5, ctrlComma, ctrlJ}) {
+        EXPECT_EQ(d.kind, Decision::record);
+    }
 }
 
 TEST(ShortcutRecording, PlainEscapeCancelsAndShiftEscapeRecords) {
@@ -94,6 +136,15 @@
     // Shift+Esc becomes an ordinary combo shown as Esc, while Esc without a modifier is reserved
     // for cancelling.
     EXPECT_EQ(shifted.combo, (KeyCombo{53, 0x20000, QStringLiteral("Shift+Esc")}));
+    // The other three modifiers turn Escape into a combo just the same.
+    for (const auto modifier : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+        const Decision held =
+            ShortcutRecording::interpret(press(Qt::Key_Escape, modifier, KEY_ESC));
+        ASSERT_EQ(held.kind, Decision::record);
+        EXPECT_EQ(held.combo,
+                  (KeyCombo{53, ShortcutRecording::maskFor(modifier),
+                            ShortcutRecording::modifierPrefix(modifier) + QStringLiteral("Esc")}));
+    }
 }
 
 TEST(ShortcutRecording, ModifiersAloneAndUnknownKeysPass) {
@@ -108,6 +159,14 @@
     EXPECT_EQ(
         ShortcutRecording::interpret(QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier)).kind,
         Decision::pass); // no scan code
+    EXPECT_EQ(ShortcutRecording::interpret(press(Qt::Key_Alt, Qt::AltModifier, KEY_LEFTALT)).kind,
+              Decision::pass);
+    EXPECT_EQ(
+        ShortcutRecording::interpret(press(Qt::Key_Meta, Qt::MetaModifier, KEY_LEFTMETA)).kind,
+        Decision::pass);
+    // A fixed name goes by the stored code, whatever the text; other keys show their character.
+    EXPECT_EQ(ShortcutRecording::keyName(53, Qt::Key_Escape, QStringLiteral("\x1b")), u"Esc");
+    EXPECT_EQ(ShortcutRecording::keyName(40, Qt::Key_K, QStringLiteral("k")), u"K");
     // A code with no known name and no text is shown as "?".
     EXPECT_EQ(ShortcutRecording::keyName(0xFFF0, 0, QString()), u"?");
 }
@@ -125,12 +184,9 @@
         });
         // Shift alone passes and reaches the widget; K is recorded and Escape cancels, and both
         // are swallowed.
-        QKeyEvent shift = press(Qt::Key_Shift, Qt::ShiftModifier, KEY_LEFTSHIFT);
-        QCoreApplication::sendEvent(&widget, &shift);
-        QKeyEvent k = press(Qt::Key_K, Qt::ShiftModifier, KEY_K, QStringLiteral("K"));
-        QCoreApplication::sendEvent(&widget, &k);
-        QKeyEvent escape = press(Qt::Key_Escape, Qt::NoModifier, KEY_ESC);
-        QCoreApplication::sendEvent(&widget, &escape);
+        deliver(widget, press(Qt::Key_Shift, Qt::ShiftModifier, KEY_LEFTSHIFT));
+        deliver(widget, press(Qt::Key_K, Qt::ShiftModifier, KEY_K, QStringLiteral("K")));
+        deliver(widget, press(Qt::Key_Escape, Qt::NoModifier, KEY_ESC));
     }
     EXPECT_EQ(widget.presses, 1); // only the Shift key reached the widget
     ASSERT_EQ(decisions.size(), 2);
@@ -138,11 +194,52 @@
     EXPECT_EQ(decisions.at(1).kind, Decision::cancel);
 
     // With no recorder, keys pass untouched.
-    QKeyEvent k = press(Qt::Key_K, Qt::NoModifier, KEY_K, QStringLiteral("k"));
     // Once the recorder is destroyed, this press reaches the widget and no decision is added.
-    QCoreApplication::sendEvent(&widget, &k);
+    deliver(widget, press(Qt::Key_K, Qt::NoModifier, KEY_K, QStringLiteral("k")));
     EXPECT_EQ(widget.presses, 2);
     EXPECT_EQ(decisions.size(), 2);
+}
+
+TEST(ShortcutRecorder, DeclinedPressReachesTheWidget) {
+    KeyWidget widget;
+    ASSERT_TRUE(activate(widget));
+    QList<Decision> decisions;
+    // This handler takes a combo and declines a cancel.
+    ShortcutRecorder recorder([&](const Decision& d) {
+        decisions << d;
+        return d.kind == Decision::record;
+    });
+
+    deliver(widget, press(Qt::Key_Escape, Qt::NoModifier, KEY_ESC));
+    ASSERT_EQ(decisions.size(), 1);
+    EXPECT_EQ(decisions.at(0).kind, Decision::cancel);
+    EXPECT_EQ(widget.presses, 1);
+
+    // Declining does not end the watch: the next press is decided too, and this one is swallowed.
+    deliver(widget, press(Qt::Key_K, Qt::ShiftModifier, KEY_K, QStringLiteral("K")));
+    ASSERT_EQ(decisions.size(), 2);
+    EXPECT_EQ(decisions.at(1).combo.display, u"Shift+K");
+    EXPECT_EQ(widget.presses, 1);
+}
+
+TEST(ShortcutRecorder, StopEndsTheWatchWhileTheRecorderLives) {
+    KeyWidget widget;
+    ASSERT_TRUE(activate(widget));
+    int decisions = 0;
+    ShortcutRecorder recorder([&](const Decision&) {
+        ++decisions;
+        return true;
+    });
+    deliver(widget, press(Qt::Key_K, Qt::NoModifier, KEY_K, QStringLiteral("k")));
+    EXPECT_EQ(decisions, 1);
+    EXPECT_EQ(widget.presses, 0);
+
+    recorder.stop();
+    // The recorder still exists, yet a combo and a plain Escape now both reach the widget.
+    deliver(widget, press(Qt::Key_K, Qt::NoModifier, KEY_K, QStringLiteral("k")));
+    deliver(widget, press(Qt::Key_Escape, Qt::NoModifier, KEY_ESC));
+    EXPECT_EQ(decisions, 1);
+    EXPECT_EQ(widget.presses, 2);
 }
 
 TEST(ShortcutRecorder, TakesKeysOnlyFromItsOwnWindowWhileItIsActive) {
@@ -156,8 +253,7 @@
         return true;
     });
     const auto ctrlC = [](QWidget& target) {
-        QKeyEvent c = press(Qt::Key_C, Qt::ControlModifier, KEY_C, QStringLiteral("\x03"));
-        QCoreApplication::sendEvent(&target, &c);
+        deliver(target, press(Qt::Key_C, Qt::ControlModifier, KEY_C, QStringLiteral("\x03")));
     };
 
     ASSERT_TRUE(activate(dialog)); // another window of Velloq comes up and takes the keys
